The full drive test tries only two ways of running out of room: an oversized update.json, and a big.bin that grows past what is free. Both replace files the product already has, and both are larger than the free room by themselves. Please also cover a large file in a folder the product does not have, and packages whose large files would each fit alone but do not fit together. The product should stay old and whole in these situations too, and take the package once there is room, because real updates often fill a drive this way.

The parameterised cases describe a package by the size of big.bin and the size of a note in update.json, and they set how many bytes FillLeaving leaves free. In the present cases one file alone exceeds that room: an update.json of over 2 MiB against 1 MiB, and a big.bin of 3 MiB against 1.5 MiB. An updater that only compared each file's size with the free space would handle both correctly and still run out of room halfway through a package of several large files.

The second gap is the new folder. The package always carries plugins/extra.dat, but its content is a short text, so the copy can hardly fail on that file. A failure while writing into a folder that the update has just created is a different cleanup situation, because both the partial file and the folder have to go. The existing comparison of the install tree should catch either leftover, since HostTree lists folders as well as files.

One more size in FullDriveCase covers both gaps. I add extraDat next to bigBin, with 0 keeping the short text, so the two present cases build the same package as before. Seed 3 gives the file bytes that differ from the seed 2 content of big.bin. I prefer this to a separate test, because the new situations need the same run, the same checks on the old product and the same retry with room.

The check on the log line needs more care. Today notFitting is a single name, which is right when only one file can fail. When two files compete for the room, the failing one is whichever is copied second, and the test has no reason to fix the copy order. I therefore turn notFitting into a list of acceptable names. A line still has to hold both one of those names and "(error 112)", and the present cases list exactly one name each, so their check stays as strict as it is.

The sizes have to make the result independent of the order. With 3.5 MiB free, big.bin and plugins/extra.dat take 2 MiB each. Either one fits alone, but together they need 4 MiB, so the second one runs out. After the first there is still about 1.5 MiB for the small files and ravlo.exe. The comment on the update.json case says that the files before it fit in 1 MiB, so ravlo.exe is probably well below that margin and should not be the file that fails. This also relies on the old files staying until every new one is there, which the comment on the big.bin case states.

For the new folder case, extraDat is 3 MiB with 1.5 MiB free and no big.bin in the package. Under the present struct the same row cannot be written at all, and plugins/extra.dat would hold only its short text, which fits. With the new field the file becomes 3145728 bytes against 1572864 free, and the expected log line names extra.dat.

I also pair a 2 MiB extra.dat with a 2 MiB note in update.json, again with 3.5 MiB free. This matters because update.json carries the product's version. If it is the file that runs out after a large new file has already been copied, the version must stay old and the large copy must go. If the order is the other way round, extra.dat is named instead, and both names are accepted.

The retry should need no change. It enlarges the volume by 16 MiB, far more than the 4 MiB or so of large files in any new case, and then expects the package's files in place. The opening comment of the test should say that files can fail to fit together as well as alone. What the cases pin down is the outcome: the old tree intact, a named file with error 112, and a complete update afterwards, without prescribing which of two files is copied first.

@@ -1,5 +1,6 @@
 // The product installed on a drive with little room left (the work
-// directory on C:): a main package whose files do not fit fails as an
+// directory on C:): a main package whose files do not fit, be it one file
+// alone or several that would each fit but not together, fails as an
 // unpacking failure, every product file stays the old one, whole (its
 // update.json too), nothing half-copied is left, and the launcher still
 // starts; once the drive has room, the next run brings the package in.
@@ -57,8 +58,11 @@
   std::string name;
   uint64_t leave;         // free bytes on D: when the run starts
   size_t bigBin;          // bytes of the package's big.bin; 0: not in the package
+  size_t extraDat;        // bytes of plugins/extra.dat, in a folder new to the product; 0: a short text
   size_t updateJsonNote;  // bytes of a note in the package's update.json
-  std::string notFitting; // the file name the log line gives
+  // The file names the log line may give: one, or, where files do not fit
+  // together, each that may be the one copied when the room runs out.
+  std::vector<std::string> notFitting;
 };
 
 void PrintTo(const FullDriveCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +90,7 @@
                                               {"plugins/extra.dat", "a folder the product did not have"},
                                               {"resources/cplus-module/update.json", updateJson}};
   if (c.bigBin > 0) files["big.bin"] = UnshrinkableBytes(c.bigBin, 2);
+  if (c.extraDat > 0) files["plugins/extra.dat"] = UnshrinkableBytes(c.extraDat, 3);
   MakePackage("main_2.7z", files);
   WriteCatalogue({1, "", ""}, {2, "main_2.7z", ""}, {1, "", ""});
   drive.FillLeaving(c.leave);
@@ -107,9 +112,11 @@
       << testing::PrintToString(log);
   bool named = false;
   for (const std::string& line : log) {
-    named = named || (line.find(c.notFitting) != std::string::npos && line.find("(error 112)") != std::string::npos);
+    if (line.find("(error 112)") == std::string::npos) continue;
+    for (const std::string& file : c.notFitting) named = named || line.find(file) != std::string::npos;
   }
-  EXPECT_TRUE(named) << "no line names " << c.notFitting << " and error 112: " << testing::PrintToString(log);
+  EXPECT_TRUE(named) << "no line names one of " << testing::PrintToString(c.notFitting)
+                     << " and error 112: " << testing::PrintToString(log);
   std::vector<std::string> forms = StatisticsBodies();
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].rfind("macAddress=00-1A-2B-3C-4D-5E&updateObj=1&errorCode=3&", 0), 0u) << forms[0];
@@ -135,10 +142,19 @@
     Packages, FullDriveTest,
     ::testing::Values(
         // The files before it fit; the product's version record does not.
-        FullDriveCase{"an update json larger than the room left", 1 * MiB, 0, 2 * MiB, "update.json"},
+        FullDriveCase{"an update json larger than the room left", 1 * MiB, 0, 0, 2 * MiB, {"update.json"}},
         // big.bin grows from 1 MiB to 3 MiB with 1.5 MiB free; the old one
         // stays in place until every new file is there.
-        FullDriveCase{"a file that grows past the room left", 3 * MiB / 2, 3 * MiB, 0, "big.bin"}),
+        FullDriveCase{"a file that grows past the room left", 3 * MiB / 2, 3 * MiB, 0, 0, {"big.bin"}},
+        // The folder made for the file must go again with what was copied.
+        FullDriveCase{"a new folder with a file larger than the room left", 3 * MiB / 2, 0, 3 * MiB, 0, {"extra.dat"}},
+        // Two files of 2 MiB with 3.5 MiB free: each fits alone, and the
+        // one copied second does not, whichever that is.
+        FullDriveCase{"two files that fit only one at a time", 7 * MiB / 2, 2 * MiB, 2 * MiB, 0,
+                      {"big.bin", "extra.dat"}},
+        // The same with the product's version record as one of the two.
+        FullDriveCase{"a new file and an update json that fit only one at a time", 7 * MiB / 2, 0, 2 * MiB, 2 * MiB,
+                      {"extra.dat", "update.json"}}),
     testsupport::CaseName());
 
 }  // namespace
